The title box tests give every line of a title as a separate entry of its text, but a title also writes several lines when character 13 divides one entry. No test here would notice if such a title were measured as one long line, or if a foot wrote its divided lines in the wrong order.

Please cover divided text in the tests for box height and gap, for adjusted width and for foot line order. Also check that a divided caption gets the same box and takes the same room as the same lines given separately, for both title and foot.

A chart title can hold several lines in two ways. The text is a list of strings, and each string can be a line. The title's header also says that character 13 divides a line of the text as a new line does, so one string can stand for two or three lines. SetCaption makes this second form easy to reach, because it stores its argument as a single entry, whatever characters it contains.

The tests I am changing only use the first form. The frame test sets "one" and "two" as two entries, the width test sets "short" and "a longer line" as two entries, and the foot test does the same with "WWWWWWWW" and "i". If the layout counted entries instead of written lines, all of these would still pass while a divided title got a box that is too low and too wide. That is the gap to close, and it belongs here because these tests are about the box around the lines.

The program probably handles this correctly today, since the header states the rule and declares a function that returns the lines a title writes. So this is added coverage for stated behaviour, and I expect the new checks to pass as the program stands. I don't want to test that function on its own here: a title could divide its text correctly for drawing and still measure the undivided text, and only a drawn title shows that.

The three existing tests need the same choice between two entries and one divided entry, so a small helper makes sense. TwoLines takes both lines and a flag, and returns either a vector of two strings or a vector with one string that has '\r' between them. The lines stay the same in both forms, so the expected measures don't have to change either. The helper uses std::string and std::vector by name, so I include both headers directly.

For the frame test I add a divided member to Case, with false as its default. The five present rows then keep their exact text and meaning, and only the new rows name the flag. I add three: a plain divided title, one with a pen of width 3, and one that is opaque with a shadow of 6. Their other values match the rows that already exist for two entries, including fw, which is 0, 3 and 0.

I could have run every row in both forms with an inner loop. That would double the drawings and indent the whole body again for little gain, because the frame width and the shadow shouldn't depend on how the lines were given. Three rows cover the line count alone, with a frame, and with a shadow, and each has a name that shows up in the trace when it fails.

The width test is where the difference is easiest to see. It expects the box to be as wide as a "W" plus the widest line, which is "a longer line". Suppose "W" measures 11 pixels, "short" 30 and "a longer line" 70. The present test expects 81 for two entries, with a tolerance of 1 when centred and 0 otherwise.

With the same measures, the new divided form also has to give 81. A title that measured its single entry whole would come out at 111 or more, because both texts would count side by side, and the check would fail by at least 30. Today that mistake goes unnoticed, since the test never passes such an entry. I wrap the alignment loop in a loop over the two forms, so left, right and centre are each checked for both.

The foot test compares red pixels in the lower half of the box with those in the upper half, because a foot writes its first line lowest. The wide first line and the narrow second one make the order visible. Divided text adds a question of its own here: the foot has to reverse the lines after dividing them, not just the entries. With one entry there is nothing to reverse at entry level, so a mistake would put "WWWWWWWW" on top.

That test already runs with and without a custom position, at Left 100 and Top 60. I replace its loop over custom with a table of four cases that pairs each position with each form. Structured bindings keep the name custom, so the rest of the body doesn't have to change. The second SCOPED_TRACE says whether the text was divided, so a failure identifies its case.

The last piece is a new test that compares two charts directly. One title gets "one", "two" and "three" as entries, and the other gets them through SetCaption as one string with two '\r' characters. After both are drawn, the four sides of the two boxes have to agree, and so do the top and bottom of the two chart rectangles. Three lines also show that a second '\r' in the same entry counts, which the two-line cases can't.

I run that comparison for Title and for Foot, because the title takes its height from the top of the chart and the foot from the bottom. Comparing the charts with each other means I don't have to write down the gap a foot keeps to the chart, which I would only be guessing. The comparison alone would be too weak, since both charts could be wrong in the same way, but the width test and the frame rows give absolute expectations beside it.

I leave some cases out on purpose. Character 13 followed by a new line, or a divider at the start or end of an entry, might produce an empty line or might not, and the header comment doesn't settle it. Pinning either result would turn a guess into a rule. The existing two-entry cases all stay, with the same expected values, so nothing that is checked today gets weaker.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace cb::chart;
 using namespace cb::gfx;
@@ -14,6 +16,13 @@
 namespace {
 
 using charttest::TitleChart;
+
+// The text of a title of two lines: an entry for each, or one entry that
+// character 13 divides.
+std::vector<std::string> TwoLines(const std::string& first, const std::string& second, bool divided) {
+    if (divided) return {first + '\r' + second};
+    return {first, second};
+}
 
 // The frame pen (when shown in a colour of its own) or the bevel widens the
 // box on every side and the gap below it; an opaque title adds its shadow.
@@ -26,6 +35,7 @@
         bool transparent;
         int shadow;
         int fw;
+        bool divided = false;  // both lines in one entry of the text
     };
     const Case cases[] = {
         {"plain", 0, bcNone, 2, true, 0, 0},
@@ -33,6 +43,9 @@
         {"bevel 4", 1, bcLowered, 4, true, 0, 4},
         {"opaque shadow 6", 0, bcNone, 2, false, 6, 0},
         {"transparent shadow 6", 0, bcNone, 2, true, 6, 0},
+        {"divided", 0, bcNone, 2, true, 0, 0, true},
+        {"divided, pen 3", 3, bcNone, 2, true, 0, 3, true},
+        {"divided, opaque shadow 6", 0, bcNone, 2, false, 6, 0, true},
     };
     TitleChart plain;
     plain.chart.Title().SetVisible(false);
@@ -40,7 +53,7 @@
     for (const Case& c : cases) {
         TitleChart t;
         TChartTitle& title = t.chart.Title();
-        title.SetText({"one", "two"});
+        title.SetText(TwoLines("one", "two", c.divided));
         if (c.penWidth) {
             title.Frame().SetVisible(true);
             title.Frame().SetColor(clBlack);
@@ -64,20 +77,24 @@
     }
 }
 
-// With AdjustFrame the box is as wide as the widest line and a "W".
+// With AdjustFrame the box is as wide as the widest line and a "W", also
+// when character 13 divides the lines.
 TEST(TitleFrameRoom, AdjustedFrameIsAsWideAsTheWidestLineAndAW) {
-    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
-        TitleChart t;
-        TChartTitle& title = t.chart.Title();
-        title.SetText({"short", "a longer line"});
-        title.Frame().SetVisible(false);
-        title.SetAlignment(a);
-        t.Draw();
-        t.chart.Canvas()->AssignFont(title.Font());
-        const int w = t.chart.Canvas()->TextWidth("W");
-        const int widest = t.chart.Canvas()->TextWidth("a longer line");
-        const TRect b = title.Bounds();
-        EXPECT_NEAR(b.Width(), w + widest, a == taCenter ? 1 : 0) << a;
+    for (const bool divided : {false, true}) {
+        SCOPED_TRACE(divided ? "divided" : "lines apart");
+        for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
+            TitleChart t;
+            TChartTitle& title = t.chart.Title();
+            title.SetText(TwoLines("short", "a longer line", divided));
+            title.Frame().SetVisible(false);
+            title.SetAlignment(a);
+            t.Draw();
+            t.chart.Canvas()->AssignFont(title.Font());
+            const int w = t.chart.Canvas()->TextWidth("W");
+            const int widest = t.chart.Canvas()->TextWidth("a longer line");
+            const TRect b = title.Bounds();
+            EXPECT_NEAR(b.Width(), w + widest, a == taCenter ? 1 : 0) << a;
+        }
     }
 }
 
@@ -85,10 +102,16 @@
 // Also at a custom position, where the box hangs down from its Top and
 // takes no room from the chart.
 TEST(TitleFrameRoom, FootTitleWritesItsFirstLineLowest) {
-    for (const bool custom : {false, true}) {
+    struct Case {
+        bool custom;
+        bool divided;  // both lines in one entry of the text
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [custom, divided] : cases) {
         SCOPED_TRACE(custom);
+        SCOPED_TRACE(divided ? "divided" : "lines apart");
         TitleChart t;
-        t.chart.Foot().SetText({"WWWWWWWW", "i"});
+        t.chart.Foot().SetText(TwoLines("WWWWWWWW", "i", divided));
         if (custom) {
             t.chart.Foot().SetLeft(100);
             t.chart.Foot().SetTop(60);
@@ -114,6 +137,31 @@
     }
 }
 
+// A caption that character 13 divides has the box, and takes the room, of
+// the same lines given apart.
+TEST(TitleFrameRoom, ADividedCaptionTakesTheRoomOfItsLines) {
+    for (const bool foot : {false, true}) {
+        SCOPED_TRACE(foot ? "foot" : "title");
+        const auto titleOf = [foot](TitleChart& t) -> TChartTitle& {
+            if (foot) return t.chart.Foot();
+            return t.chart.Title();
+        };
+        TitleChart apart, divided;
+        titleOf(apart).SetText({"one", "two", "three"});
+        titleOf(divided).SetCaption("one\rtwo\rthree");
+        apart.Draw();
+        divided.Draw();
+        const TRect a = titleOf(apart).Bounds();
+        const TRect d = titleOf(divided).Bounds();
+        EXPECT_EQ(d.Left, a.Left);
+        EXPECT_EQ(d.Top, a.Top);
+        EXPECT_EQ(d.Right, a.Right);
+        EXPECT_EQ(d.Bottom, a.Bottom);
+        EXPECT_EQ(divided.chart.ChartRect().Top, apart.chart.ChartRect().Top);
+        EXPECT_EQ(divided.chart.ChartRect().Bottom, apart.chart.ChartRect().Bottom);
+    }
+}
+
 TEST(TitleFrameRoom, TheBoxEdgesAreInside) {
     TitleChart t;
     t.chart.Title().SetCaption("Hello");
